Setting an option's value from a source of another number type ends the process, even when the stored type can hold the number exactly. An int 3 cannot be given to an option that holds a double, and a byte cannot be given to one that holds an int. Callers then have to build a second value just to change the type. IOption::setValue should accept a byte for an int, float or double value, and an int or a float for a double value. The stored value must keep its own type, and every other pairing must behave as it does today.

The setValue function looks at the source's type number and calls copyValue with the matching content type. copyValue reads the content out of the source and passes it straight to setValue on the value held at the index. So the source's type alone decides which IValue::setValue overload runs, and the target's type is never looked at.

That matters because IValue does not convert. Its contract says that writing a value as another type than its own ends the process at once. For text against a number this is a reasonable answer to a caller's mistake. For an int offered to a double it is harsh, because a double represents each int that these platforms use without any loss.

Take an option whose value at index 0 is the double 1.5, and a source holding the int 3. Today the source's type number is 2, so copyValue<int> reads 3 and calls the int overload of setValue on a double value, and the process ends. With the new code the same 3 is read, the target reports that it holds a double, and 3.0 is written through the double overload. The target is still the same IValue object and still a double.

I limit the accepted pairs to those where the target type can represent every number of the source type. These are byte to int, float or double, int to double, and float to double. The decision then depends on the two types alone and never on the particular number, so a call that works for one number works for all of them. I leave out int to float, because a float has 24 bits of precision and cannot hold 16777217, for example. Narrowing such as double to int would need rounding and range rules, and this function has no way to report that a number did not fit.

Bool and text stay strict as well. A bool could be turned into 0 or 1, but it is a truth value and not a quantity, so such a pairing more likely points to a mistake. Text to number would need parsing and an answer for malformed text. These pairs reach the target with their content unconverted, exactly as now, so IValue still treats them as the contract says.

Replacing the stored IValue with a fresh one of the source's type would also avoid the mismatch, but it is the wrong fix. The file's opening comment promises that setValue never replaces a stored value, and getValue and getValues hand out the pointers themselves, so a caller may still hold the old one. It would also silently change the type of the option. Converting the content just before the write keeps both the pointer and the type.

The conversion fits between the read and the write, so copyValue keeps its reading half and hands the content to a small set of writeContent functions. The general one is a template that writes the content as it is, and it serves text, bool and double. Plain overloads for unsigned char, int and float take precedence over the template for their types, ask the target for its type, and cast when it is a wider one. Overloads also avoid any need for a newer language feature such as if constexpr.

Both the source and the target type now matter, so bare numbers would appear in two spots with different roles. I give the six type numbers names in an unscoped enum inside the unnamed namespace. The enum is unscoped so that its names compare directly with the int that getType returns. The values run from 1 for text to 6 for byte, in the order the present comment gives. A source with any other number still falls into the default branch and leaves the target unchanged.

Some edge cases need no extra code. A float source of 0.1f becomes the double that equals that float, roughly 0.10000000149, and not the double nearest to 0.1; that is exact widening and the right result here. When source and target share a type, the content is written through the same overload as before. A null source or an index out of range remains the caller's error. The IOption declaration asks for both values to be of one type, so callers who follow it see no difference, and that sentence can be relaxed separately. It still has to be checked that no test expects the process to end for one of the five newly accepted pairs.

A test should set a double value from int 3 and from float 0.5f, and expect 3.0 and 0.5. It should also set an int, a float and a double value from byte 200 and expect 200 in each. After each call, getType on the target should give the type it had before, and getValue on the option should return the same pointer. One case with equal types, and one with an int offered to a text value that still ends the process, would pin down the boundary.

@@ -3,7 +3,8 @@
  * with itself. Both create functions give null on a null argument. The second one adopts its value
  * only on success. setValue never replaces a stored value: it reads the content out of the source
  * into a default-made variable of the matching type and writes that content into the value already
- * held at the index.
+ * held at the index. A number is widened on the way when the held value is of a number type that
+ * represents every number of the source's type exactly.
  */
 #include <keld-transl/attributes/option.h>
 
@@ -13,6 +14,45 @@
 namespace transl_tk {
 
 namespace {
+
+// The type numbers of IValue::getType, in their order from 1 to 6.
+enum ValueType { TypeText = 1, TypeInt, TypeBool, TypeFloat, TypeDouble, TypeByte };
+
+// Writes the content as the type it has. The overloads below widen a number first when the target
+// holds a type that represents every number of the content's type exactly.
+template <class T> void writeContent(IValue & target, T content)
+{
+    target.setValue(content);
+}
+
+void writeContent(IValue & target, unsigned char content)
+{
+    switch (target.getType()) {
+    case TypeInt:
+        return target.setValue(static_cast<int>(content));
+    case TypeFloat:
+        return target.setValue(static_cast<float>(content));
+    case TypeDouble:
+        return target.setValue(static_cast<double>(content));
+    default:
+        return target.setValue(content);
+    }
+}
+
+// An int does not go into a float, which cannot represent every int.
+void writeContent(IValue & target, int content)
+{
+    if (target.getType() == TypeDouble)
+        return target.setValue(static_cast<double>(content));
+    target.setValue(content);
+}
+
+void writeContent(IValue & target, float content)
+{
+    if (target.getType() == TypeDouble)
+        return target.setValue(static_cast<double>(content));
+    target.setValue(content);
+}
 
 class ProxyOption final : public IOption
 {
@@ -37,23 +77,24 @@
         m_Values.push_back(value);
     }
 
-    // The source's type number picks the content type: 1 text, 2 int, 3 bool, 4 float, 5 double, 6
-    // byte. Any other number leaves the target unchanged. source must not be null, and index must
-    // be in range.
+    // The source's type number picks the content type; an unknown number leaves the target
+    // unchanged. A byte also goes into an int, float or double value, and an int or a float into a
+    // double value. Any other mix of types is left to the target, which does not convert. source
+    // must not be null, and index must be in range.
     void setValue(int const & index, IValue * source) override
     {
         switch (source->getType()) {
-        case 1:
+        case TypeText:
             return copyValue<char *>(index, *source);
-        case 2:
+        case TypeInt:
             return copyValue<int>(index, *source);
-        case 3:
+        case TypeBool:
             return copyValue<bool>(index, *source);
-        case 4:
+        case TypeFloat:
             return copyValue<float>(index, *source);
-        case 5:
+        case TypeDouble:
             return copyValue<double>(index, *source);
-        case 6:
+        case TypeByte:
             return copyValue<unsigned char>(index, *source);
         default:
             return;
@@ -77,7 +118,7 @@
     {
         T content{};
         source.getValue(content);
-        getValue(index)->setValue(content);
+        writeContent(*getValue(index), content);
     }
 
     std::string m_Name;
